The account store tests do not cover what happens to a password when an account moves to another address. They also never use the in-memory credential store in its mode that ignores letter case, as the Windows Credential Manager does. Please cover both. After a move, the old address must no longer have a password, while the new one keeps the password just stored. If the store takes both addresses for one entry, that password must survive the cleanup. This matters because a mistake here would silently delete a user's current password.

The password checks around `other_case` establish one fact about addresses: in the store under test, a password saved for the domain "pbx.example.it" is not found under "PBX.example.it". That holds because `make_memory_credential_store` is called without an argument there, and its default is `UserCase::Exact`. The same factory accepts `UserCase::Ignored`, which imitates the Credential Manager. The present comment, "another case is another entry", reads as a general rule, although it is true only for a store that tells users apart exactly.

The difference matters most for `drop_moved_password`. Its contract is that the old entry goes once an account has moved and its password is in place under the new address, but that nothing is deleted when the store takes both addresses for one entry. A version that simply deleted the previous address would look right in an exact store. In a store that ignores case, it would remove the password just saved. The function returns void, so the caller would get no sign of the loss. These tests do not call it, so I want both halves of that contract pinned down here.

I start with the smaller gap. With `cfg` at "pbx.example.it" and the password "prima" stored, reading `other_case` from the exact store gives `std::nullopt`, and that check stays as it is. Beside it I create a second store with `UserCase::Ignored`, save "prima" under `cfg` and read it through `other_case`. The expected result there is "prima". I also qualify the comment so that it speaks of a store that tells users apart exactly. A separate store keeps the new check from touching the state that the following delete and read rely on.

For the move itself I choose a table of cases, since each one follows the same steps: store "prima" under the previous address, store "dopo" under the current one, call `drop_moved_password`, then read both addresses. Each case carries the kind of store, the current configuration and what the previous address should give afterwards. Each gets a fresh store, so no leftover entry can make a later case pass. Using two different passwords also shows which of the two writes a read returns.

The pair that matters most is the move from "pbx.example.it" to "PBX.example.it". In the exact store these are two entries, so the previous address must give `std::nullopt` and the current one "dopo". In the store that ignores case they are one entry, so both must give "dopo". If the function deleted without asking the store, the second of these cases would give `std::nullopt` for both addresses and fail. If it always ignored case, the first would leave "prima" behind and fail too.

The other rows cover the ordinary situations: another user, another domain and an unchanged address. I run the change of domain in the store that ignores case, because a guard that kept every entry in that mode would otherwise go unnoticed. The unchanged address runs in the exact store and must keep "dopo", since there the old and new entries are the same text. After the table I add an account that had no password before the move. Nothing exists to be removed, and the new password must still be there after the call.

These cases need configurations at several domains, but the `entry` helper always sets "pbx.example.it". I could copy a configuration and assign its domain, as the `other_case` lines do, but that would put several mutable locals ahead of the table. Giving `entry` a third parameter with the current domain as its default is shorter, and calls with two arguments keep building the same entry.

I leave out the case where deleting the old entry fails. The contract says that a failure leaves the entry behind, but the memory store offers no evident way to make only that deletion fail, so such a test would need a store of its own. The comment at the top of the file says that the password tests need no system keyring. That remains true, and I extend it to mention that they try both ways of comparing users where letter case matters.

@@ -4,7 +4,8 @@
  * single-account file, and one lock that goes into the AccountsFile used by load, peek, save and
  * update. Many tests compare file bytes before and after a call, because a refused or failed
  * operation has to leave the disk as it was. The password tests use the in-memory store and need
- * no system keyring.
+ * no system keyring; where letter case matters, they try both ways in which that store can tell
+ * users apart.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,12 @@
 
 std::string slurp(const fs::path& p) { return read_file(p).value(); }
 
-AccountEntry entry(std::string id, std::string user) {
+AccountEntry entry(std::string id, std::string user, std::string domain = "pbx.example.it") {
     AccountEntry e;
     e.id = std::move(id);
     e.config.display_name = "Ufficio";
     e.config.username = std::move(user);
-    e.config.domain = "pbx.example.it";
+    e.config.domain = std::move(domain);
     return e;
 }
 
@@ -364,10 +365,15 @@
         EXPECT_EQ(read_password(*store, cfg).value(), "prima");
     }
 
-    // The entry is the address as stored: another case is another entry.
+    // The entry is the address as stored: where users are told apart exactly, another case is
+    // another entry.
     AccountConfig other_case = cfg;
     other_case.domain = "PBX.example.it";
     EXPECT_EQ(read_password(*store, other_case).value(), std::nullopt);
+    // A store that ignores letter case, like the Credential Manager, finds the same entry.
+    auto ignoring_case = make_memory_credential_store(UserCase::Ignored);
+    ASSERT_TRUE(store_password(*ignoring_case, cfg, "prima"));
+    EXPECT_EQ(read_password(*ignoring_case, other_case).value(), "prima");
 
     ASSERT_TRUE(delete_password(*store, cfg));
     EXPECT_EQ(read_password(*store, cfg).value(), std::nullopt);
@@ -380,6 +386,39 @@
     EXPECT_EQ(read_password(*store, long_user).error().text(), user_text);
     EXPECT_EQ(store_password(*store, long_user, "x").error().text(), user_text);
     EXPECT_EQ(delete_password(*store, long_user).error().text(), user_text);
+}
+
+TEST(AccountPasswords, MovedAccountLosesTheOldEntryButNeverTheNewPassword) {
+    const AccountConfig previous = entry("a", "201").config;
+    struct Case {
+        const char* what;
+        UserCase users;
+        AccountConfig current;
+        std::optional<std::string> under_previous;  // what the old address gives afterwards
+    };
+    // Where both addresses name one entry, deleting the old one would delete the new password.
+    const std::vector<Case> cases = {
+        {"another user", UserCase::Exact, entry("a", "202").config, std::nullopt},
+        {"another domain", UserCase::Ignored, entry("a", "201", "pbx.it").config, std::nullopt},
+        {"another case, told apart", UserCase::Exact, entry("a", "201", "PBX.example.it").config, std::nullopt},
+        {"another case, ignored", UserCase::Ignored, entry("a", "201", "PBX.example.it").config, "dopo"},
+        {"same address", UserCase::Exact, previous, "dopo"},
+    };
+    for (const auto& c : cases) {
+        auto store = make_memory_credential_store(c.users);
+        ASSERT_TRUE(store_password(*store, previous, "prima")) << c.what;
+        ASSERT_TRUE(store_password(*store, c.current, "dopo")) << c.what;
+        drop_moved_password(*store, previous, c.current);
+        EXPECT_EQ(read_password(*store, c.current).value(), "dopo") << c.what;
+        EXPECT_EQ(read_password(*store, previous).value(), c.under_previous) << c.what;
+    }
+
+    // Without a password under the old address there is nothing to remove, and the new one stays.
+    auto store = make_memory_credential_store();
+    const AccountConfig current = entry("a", "202").config;
+    ASSERT_TRUE(store_password(*store, current, "dopo"));
+    drop_moved_password(*store, previous, current);
+    EXPECT_EQ(read_password(*store, current).value(), "dopo");
 }
 
 TEST_F(AccountStore, PasswordsNeverReachTheDataFolder) {
